The ball, the donut and the pill are each drawn in one flat candy colour, so the donut shows no icing and a rolling ball shows little sign that it turns. Give these three a second tone within their own colour family: a deeper belt around the middle of the ball, icing with a wavy edge over browner dough on the donut, and a pill whose two ends differ. Their shapes, colliders and base material colours should stay as they are, because the pile must keep behaving the same and each item must remain recognisable by its colour.

Each entry in the model list carries a single `Color`, and, except for the star, its `shape` function hands a plain primitive to `withMesh`. For the ball that primitive is `eng::meshes::sphere`, for the donut `eng::meshes::torus`, and for the pill `eng::meshes::capsule`. The mesh builder's contract says that colours stay empty unless asked for, and nothing here asks for them. The only variation across such an item therefore comes from the lighting. A smooth ball in one colour gives almost no cue that it is turning, and the donut's top looks just like its underside.

The engine already has the tool for this. `paintVertices` in `mesh_shapes.h` colours every vertex by its position, and that header is available here. I add one helper, `twoTone`, which takes a mesh, a tint and a function saying how much of the tint each position receives. It blends from white to the tint with `eng::lerp` and returns the same mesh, so it fits inside the existing `withMesh` calls.

I choose white as the neutral value because vertex colours are probably multiplied with the material colour. The mesh builder points the same way, since `merge` treats parts without colours as white. The shader's handling still has to be checked on screen. Under that reading a tint can only darken a channel, so the colour in the list remains the lightest tone, and I say so beside the `color` field. The alternative is a white material with absolute colours in the vertices, but then any code that reads an item's colour from its material would get white. A second material slot is no better, because `MeshRenderer` holds one mesh and I see no way in `Mesh` to assign triangles to slots.

On the ball, the belt is full where the absolute value of y is at most 0.08 and gone from 0.16 outwards. Take a vertex at y = 0. Today it has no vertex colour, so it shows the material's 126, 217, 181. With the tint of 0.72, 0.80, 0.92 it comes out at about 91, 174, 167, a deeper teal. A vertex at the pole, y = 0.48, gets white and so keeps the present colour. At y = 0.12 the amount is one half, which gives a soft border.

On the donut, the torus lies in the xz plane around y, so height separates icing from dough. The border sits at -0.02 plus 0.05 times the cosine of four times the angle around the ring, which makes four drips, and it fades over 0.03 on either side. At angle 0 the border is at 0.03. A vertex at the top, y = 0.17, stays white and keeps 255, 138, 128, while one at the bottom, y = -0.17, takes the whole tint and becomes roughly 204, 117, 90, a baked brown. Four waves over 28 major segments leave seven segments per wave, enough for the edge to read as a curve.

The pill needs more care, because vertex colours are interpolated across triangles and the capsule may have no vertices along its straight part. A hard border at the middle could not be relied on. With a height of 0.95 and a radius of 0.26, the straight part runs from -0.215 to 0.215, so I blend over exactly that span. The lower cap is then fully tinted, the upper cap keeps the lavender, and the body fades between them however it is divided.

Physics is untouched. The ball and the pill use a `SphereCollider` and a `CapsuleCollider` with their own numbers, and the donut's hull comes from a separate, coarser torus that is never painted. Painting changes no positions either. Each call builds a new mesh before the renderer receives it, so colouring it in place affects no other object and needs no version bump.

A test should instantiate the three templates and check that `colors` has one entry per vertex. It should find white at the ball's poles and on top of the donut, and the tint on the ball's equator, the donut's underside and the pill's lower cap. It should also confirm that the shared material still holds the listed colour. The final look, especially the contrast of the belt under the glossy lighting, has to be judged by eye.

@@ -46,6 +46,7 @@
 
 struct Model {
     const char* name;
+    // The material's colour, and the lightest tone of the item: a second tone is a tint of it.
     Color color;
     std::function<void(const eng::Ref<eng::SceneObject>&)> shape;
 };
@@ -53,6 +54,16 @@
 void withMesh(const eng::Ref<eng::SceneObject>& o, std::shared_ptr<eng::Mesh> mesh) {
     auto r = o->addComponent<eng::MeshRenderer>();
     r->mesh = std::move(mesh);
+}
+
+// Gives a mesh a second tone: each vertex takes as much of `tint` as `amount` says for its
+// position (0: none, 1: all of it). White keeps the candy colour of the material, so a tint is
+// the share of that colour left in each channel.
+std::shared_ptr<eng::Mesh> twoTone(std::shared_ptr<eng::Mesh> mesh, const Color& tint,
+                                   const std::function<float(const Vec3&)>& amount) {
+    eng::meshes::paintVertices(
+        *mesh, [&](const Vec3& p) { return eng::lerp(Color::white(), tint, amount(p)); });
+    return mesh;
 }
 
 // A convex-hull collider from the shown mesh, or from a coarser one of the same shape: the
@@ -71,7 +82,9 @@
          }},
         {"Ball", Color::rgb255(126, 217, 181),
          [](const eng::Ref<eng::SceneObject>& o) {
-             withMesh(o, eng::meshes::sphere(0.48f, 28, 18));
+             // A deeper belt around the middle, so that its rolling shows.
+             auto belt = [](const Vec3& p) { return 1.0f - glm::smoothstep(0.08f, 0.16f, std::abs(p.y)); };
+             withMesh(o, twoTone(eng::meshes::sphere(0.48f, 28, 18), Color(0.72f, 0.80f, 0.92f), belt));
              o->addComponent<eng::SphereCollider>()->setRadius(0.48f);
          }},
         {"Star", Color::rgb255(255, 214, 102),
@@ -81,12 +94,22 @@
          }},
         {"Donut", Color::rgb255(255, 138, 128),
          [](const eng::Ref<eng::SceneObject>& o) {
-             withMesh(o, eng::meshes::torus(0.34f, 0.17f, 28, 14));
+             // Icing on the upper side, its edge running down in four drips; baked dough below.
+             auto dough = [](const Vec3& p) {
+                 float edge = -0.02f + 0.05f * std::cos(4 * std::atan2(p.z, p.x));
+                 return 1.0f - glm::smoothstep(edge - 0.03f, edge + 0.03f, p.y);
+             };
+             withMesh(o, twoTone(eng::meshes::torus(0.34f, 0.17f, 28, 14), Color(0.80f, 0.85f, 0.70f), dough));
              hull(o, eng::meshes::torus(0.34f, 0.17f, 12, 6));
          }},
         {"Pill", Color::rgb255(185, 163, 240),
          [](const eng::Ref<eng::SceneObject>& o) {
-             withMesh(o, eng::meshes::capsule(0.26f, 0.95f, 24, 8));
+             // A deeper lower end; the tones blend along the straight part between the caps.
+             auto lowerEnd = [](const Vec3& p) {
+                 const float straight = 0.95f / 2 - 0.26f;
+                 return 1.0f - glm::smoothstep(-straight, straight, p.y);
+             };
+             withMesh(o, twoTone(eng::meshes::capsule(0.26f, 0.95f, 24, 8), Color(0.80f, 0.72f, 0.92f), lowerEnd));
              auto c = o->addComponent<eng::CapsuleCollider>();
              c->setRadius(0.26f);
              c->setHeight(0.95f);
